The research prompt asks the model which CRM field a finding would change and what the new value is, but the value in the answer is never used. Findings carry at most a guessed field name, so automatic update suggestions are never stored even when they are switched on.

When a reply clearly states a field and its new value, the finding should carry both and a suggestion should be stored for review. This should cover title and company for people, and notes for organizations. The prompt should say how to state an update. Values already on the record, or repeated within one run, should not produce suggestions.

The automatic update feature is wired at both ends but has no middle. create_suggestions skips a finding unless both suggested_field and suggested_value are set. Where create_finding names a field, as with "notes" for an organization's funding or leadership section, it sets the field and gives no value. With auto_suggest_updates on by default in ResearchConfig, every finding of a run is therefore passed over in silence.

The cause is that the reply is treated as plain prose. Both prompts already ask which field a finding changes and what the value is, but they never say how to write the answer. create_finding then joins all lines of a section with blanks, so an answer that does arrive ends up inside the summary.

A second problem would hit any value the model writes on its own labelled line. read_findings offers each non-empty line to the heading test before it treats the line as body text. For organizations, a colon and one of the five category words are enough to open a section, so a proposed value that contains "product" ends the section it belongs to.

Take an organization reply with four lines: "Leadership:", "The board has confirmed a new chief executive.", "Suggested field: notes" and "Suggested value: New chief executive after the product launch". Today the fourth line opens a product section. The leadership finding gets the summary "The board has confirmed a new chief executive. Suggested field: notes", its suggested_field is "notes" and its value is missing. The product section has no text, and no suggestion is stored.

With the new lines, the same reply gives one leadership finding. Its summary is "The board has confirmed a new chief executive.", its field is "notes", and its value is "New chief executive after the product launch". create_suggestions then stores one row, unless the notes already hold exactly that text.

I want two fixed labels, not a looser reading of the prose. Extracting a job title from a free sentence would be guesswork, and a wrong value in a CRM suggestion is worse than none. Asking for the whole reply as JSON is the other obvious route, but parse_ai_findings is built around headings and lines, and replies in the present form have to keep working. Two labelled lines fit into a section, and a reply without them is read as it is now.

The prompt has to name the labels, so both instruction_lines functions append the same text, built from the fields allowed for the record type. The existing wording stays in front of it. That text asks for one field per section, because a ResearchFinding has room for one field and one value. A job move that changes both title and company should come as two sections, each with its own summary.

Models decorate their output, so the label match ignores case and skips list and emphasis marks. "- **Suggested field:** Title" reads as the field "title". For the value I strip a leading hyphen but keep a trailing one, and I remove double quotes only when they enclose the whole value. Answers such as "none" or "N/A" count as no answer, since otherwise a filler word would be proposed as somebody's new title.

Pairing needs a firm rule. A field line starts a new pair and clears any value read so far, and the first complete pair of a section stands. For example, field "none" with value "Engineer", followed by field "title" with value "Head of Design", gives title and "Head of Design". If a later field line kept the earlier value, "Engineer" would be attached to the title.

The model can also name a field that the record lacks or that cannot be suggested. I accept title and company for people and notes for organizations, because create_finding already works with those names. A wider list would depend on what read_suggestable_field accepts, and that has to be checked before adding, say, a website. With a refused field or an incomplete pair, the word guess still applies and the finding has no value, as today.

The update lines stay out of the joined text. This keeps the summary readable and prevents a proposed value from affecting the word tests that follow. A section made up only of update lines gets an empty summary, and read_findings drops it as it drops any empty section. I accept that, because a proposed change without any supporting statement gives the reviewer nothing to judge.

Once suggestions are really stored, create_suggestions needs two filters that made no difference before. News and career sections often report the same move, so an identical field and value is stored once per run, with the confidence and source of the first finding. A value equal to the current one is skipped as well. The comparison is exact, so a correction of capitals still goes through. Two different values for one field are both kept, because choosing between them is the reviewer's job. I also limit the value to 500, the same limit as the summary.

Some behaviour around this still needs checking. A Session rolls back whatever was not committed when it closes, and create_suggestions does not commit, so the code that starts a run must do so; it probably does, but no run has stored a suggestion until now. A second run before the first suggestion is reviewed will store the same proposal again, because the new filter covers one run only.

Tests should pin the four-line organization reply above, since it covers the heading clash, the clean summary and the stored value together. Further cases are a decorated person reply with a quoted title, a "none" value, a refused field such as "email", and two sections that state the same company. One more should set the record's title to the proposed value and expect no suggestion. A reply without update lines should still give the findings it gives today.

@@ -34,6 +34,79 @@
 // An empty string counts as missing, so the prompt shows "Unknown" for both.
 std::string or_unknown(const std::optional<std::string>& v) { return v && !v->empty() ? *v : "Unknown"; }
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// A section of the reply may state an update of the record in two lines, for example
+// "Suggested field: title" and "Suggested value: Head of Design". update_instructions asks for
+// them in these words; the labels are compared in lower case.
+constexpr std::string_view FIELD_LABEL = "suggested field";
+constexpr std::string_view VALUE_LABEL = "suggested value";
+
+// The update stated in one section. Either part is empty until a line gives it.
+struct StatedUpdate {
+    std::string field, value;
+    bool complete() const { return !field.empty() && !value.empty(); }
+};
+
+// The fields an update may name. Any other is refused, since a model can answer with a field that
+// the record does not have.
+std::vector<std::string> updatable_fields(const std::string& entity_type) {
+    if (entity_type == "person") return {"title", "company"};
+    return {"notes"};
+}
+
+// Drops list and emphasis marks around a text, then double quotes that enclose all of it:
+// "- **Title**" gives "Title". A hyphen at the end is kept, as it may belong to a value.
+std::string undecorated(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t-*_`");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t*_`");
+    std::string out = text.substr(first, last - first + 1);
+    if (out.size() >= 2 && out.front() == '"' && out.back() == '"') out = out.substr(1, out.size() - 2);
+    return out;
+}
+
+// What follows the first colon when the text before it is `label`, or nothing for another line.
+std::optional<std::string> labelled(const std::string& line, std::string_view label) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    if (core::to_lower_ascii(undecorated(line.substr(0, colon))) != label) return std::nullopt;
+    return undecorated(line.substr(colon + 1));
+}
+
+bool is_update_line(const std::string& line) { return labelled(line, FIELD_LABEL) || labelled(line, VALUE_LABEL); }
+
+// Models tend to fill an unused line with a stock word; such an answer counts as empty.
+std::string answer_or_empty(const std::string& answer) {
+    const std::string lower = core::to_lower_ascii(answer);
+    for (const char* filler : {"none", "n/a", "unknown", "not specified", "no change"})
+        if (lower == filler) return "";
+    return answer;
+}
+
+// Reads an update line into `update`; false for any other line. A field line starts a new pair, so
+// a value is never joined to a field named after it. The first complete pair stands, because a
+// finding holds only one.
+bool read_update_line(const std::string& line, StatedUpdate& update) {
+    if (!is_update_line(line)) return false;
+    if (update.complete()) return true;
+    if (auto field = labelled(line, FIELD_LABEL)) {
+        update.field = answer_or_empty(core::to_lower_ascii(*field));
+        update.value.clear();
+    } else if (auto value = labelled(line, VALUE_LABEL)) {
+        update.value = answer_or_empty(*value);
+    }
+    return true;
+}
+
+// The end of both prompts: how a reply states an update so that read_update_line understands it.
+std::string update_instructions(const std::string& entity_type) {
+    return "\nWhen a finding suggests updating a CRM field, end its section with two lines. The first opens with "
+           "\"Suggested field:\" and names " +
+           core::join(updatable_fields(entity_type), " or ") +
+           ". The second opens with \"Suggested value:\" and gives the new value alone, on one line. Name one field "
+           "per section, use a further section with its own summary for another field, and leave both lines out when "
+           "no field should change.\n";
+}
 
 // Thrown by the deadline check in research() and caught there as a std::exception, so its text
 // becomes the result's error, for example "Research timed out after 300 seconds".
@@ -272,13 +345,20 @@
     }
 }
 
-// Turns one section of the reply into a finding. The confidence and the field come from words
-// found in the joined text, not from a parsed answer of the model.
+// Turns one section of the reply into a finding. The confidence comes from words found in the
+// joined text. The field and its value are those the section states in its update lines; without a
+// usable pair the field alone is guessed from words and the finding has no value.
 ResearchFinding ResearchWorkflow::create_finding(const std::string& category, const std::vector<std::string>& lines,
                                                  const std::vector<ResearchSource>& sources) const {
     ResearchFinding f;
     f.category = category;
-    const std::string text = core::join(lines, " ");
+    // The update lines are answers, not prose: they stay out of the summary, and a proposed value
+    // does not sway the word tests.
+    StatedUpdate update;
+    std::vector<std::string> prose;
+    for (const auto& line : lines)
+        if (!read_update_line(line, update)) prose.push_back(line);
+    const std::string text = core::join(prose, " ");
     // Only the stored summary is cut; the word tests below read the whole text.
     f.summary = core::utf8_truncate(text, 500);
     const std::string lower = core::to_lower_ascii(text);
@@ -294,6 +374,13 @@
     // These are the first three of the run's sources, not ones matched to this finding. The
     // minimum keeps the end iterator in range when there are fewer than three.
     f.sources.assign(sources.begin(), sources.begin() + static_cast<long>(std::min<std::size_t>(3, sources.size())));
+    // An update the model states goes before the guesses below, whatever the category.
+    const auto fields = updatable_fields(entity_type_);
+    if (update.complete() && std::find(fields.begin(), fields.end(), update.field) != fields.end()) {
+        f.suggested_field = update.field;
+        f.suggested_value = core::utf8_truncate(update.value, 500);
+        return f;
+    }
     if (entity_type_ == "organization" && (category == "funding" || category == "leadership"))
         f.suggested_field = "notes";
     if (entity_type_ == "person" && category == "career") {
@@ -320,15 +407,21 @@
 }
 
 void ResearchWorkflow::create_suggestions(const db::Uuid& id, const std::vector<ResearchFinding>& findings) {
+    std::set<std::pair<std::string, std::string>> proposed;
     for (const auto& f : findings) {
         // Both the field and the value are required; a finding that names only a field is passed
         // over.
         if (!f.suggested_field || !f.suggested_value) continue;
+        // Two sections can report the same change; the first one's confidence and source are kept.
+        // Different values for one field all go to the reviewer.
+        if (!proposed.emplace(*f.suggested_field, *f.suggested_value).second) continue;
+        auto current = read_suggestable_field(db_, entity_type_, id, *f.suggested_field).value;
+        // The record already says so, which leaves nothing to review.
+        if (current && *current == *f.suggested_value) continue;
         models::AISuggestion s;
         s.entity_type = entity_type_;
         s.entity_id = id;
         s.field_name = *f.suggested_field;
-        auto current = read_suggestable_field(db_, entity_type_, id, *f.suggested_field).value;
         // An empty current value is recorded as none, so blank and missing look alike.
         s.current_value = current && !current->empty() ? current : std::nullopt;
         s.suggested_value = *f.suggested_value;
@@ -363,7 +456,9 @@
     for (const auto& raw : core::split(reply, '\n')) {
         const std::string line = core::trim(raw);
         if (line.empty()) continue;
-        if (auto c = opens(core::to_lower_ascii(line))) {
+        // An update line is never a heading, although it has a colon and its value may contain a
+        // heading's word, as in "Suggested value: Head of News".
+        if (auto c = is_update_line(line) ? std::nullopt : opens(core::to_lower_ascii(line))) {
             // The previous section must be closed before the category changes, or its lines would
             // be filed under the new one.
             finish();
@@ -438,7 +533,8 @@
            "or announcements involving this person\n3. Any talks, interviews, or public appearances\n4. Any other "
            "relevant professional updates\n\nFor each finding, indicate:\n- Category (career, news, media, other)\n- "
            "Summary of the finding\n- Confidence level (high, medium, low)\n- If this suggests updating a CRM field, "
-           "which field and what value\n\nRespond in a structured way with clear sections for each finding.\n";
+           "which field and what value\n\nRespond in a structured way with clear sections for each finding.\n" +
+           update_instructions(entity_type_);
 }
 
 // Supplies the heading test for read_findings, which passes lines already in lower case. The order
@@ -510,12 +606,13 @@
            "updates\n5. Industry positioning or competitive developments\n\nFor each finding, indicate:\n- Category "
            "(news, funding, leadership, product, industry)\n- Summary of the finding\n- Confidence level (high, "
            "medium, low)\n- If this suggests updating a CRM field, which field and what value\n\nRespond in a "
-           "structured way with clear sections for each finding.\n";
+           "structured way with clear sections for each finding.\n" +
+           update_instructions(entity_type_);
 }
 
 // A heading must contain a colon and one of the five words. The list order decides when several
 // occur: "product news:" opens news, not product. A body line that meets the test also starts a
-// new section.
+// new section, except for the update lines, which read_findings does not pass to it.
 std::vector<ResearchFinding> CompanyResearcher::parse_ai_findings(const std::string& reply,
                                                                   const std::vector<ResearchSource>& sources) {
     return read_findings(
